The status tests leave much of the status reply unchecked. For channels three and four they look at the on bytes and one volts value, and the trigger state is compared mostly on the instrument object, not in the reply. The product-change test never reads a status at all. Two tests also index the payload without checking that the reply is well formed and long enough.

Please make the tests check, for each listed model, every channel's settings and the time base across the full ladders, and have those short or malformed replies fail cleanly, so that a misplaced field cannot slip through.

The status reply is a flat payload whose layout depends on the family. The four-channel test takes `r.payload.data()` and reads bytes 56, 60 and 76 directly. The two-channel test does the same with bytes 4, 9, 10, 11 and 68. These numbers are correct, but each test has to work them out for itself, and that cost is probably why so few fields are compared.

The gap is clearest for channels three and four. The present four-channel test checks that the on byte of channel 3 is 1, that its volts value is 20, and that the on byte of channel 4 is 0. It looks at neither channel's offset or trigger level, nor at the unit that goes with the 20. An instrument that copied channel 3's offset into channel 4's block would pass.

The second weakness is in how these two tests fail. Neither checks `r.ok` or the payload size before indexing. If the reply were malformed and `Parsed` came back with an empty payload, reading `p[56]` would go outside the vector, which is undefined behaviour. A test in that position may crash or compare garbage, when it should say that the reply was wrong.

I want one place that knows the layout and one function that takes a reply apart. `StatusLayout` holds the number of lamps, the number of channel blocks and the two base offsets, and `layoutOf` returns either the four-channel or the two-channel version. The numbers agree with those the tests already use: 16 + 2 * 20 is 56 for channel 3, its volts value is 4 bytes further on at 60, and 16 + 3 * 20 is 76 for channel 4. In the two-channel layout, 52 + 16 gives the trigger byte at 68.

`readStatus` takes the family as an argument and does not ask the instrument for it. If it called `inst.family()`, an instrument that reported the wrong family and sent the matching wrong layout would agree with itself. With the argument, the parameterised tests supply the family from the `Model` entry and the other tests supply it as a literal, so the expectation stays with the test.

Because `readStatus` uses `ASSERT_TRUE` and `ASSERT_GE`, it has to return void, and a fatal failure leaves only that function. For this reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The size it requires is `timeBase + 17`, which is 113 bytes for four channels and 69 for two. Take a four-channel reply with a payload of only 60 bytes: today the test goes on to read `p[76]` past the end, while with the new check it stops at 60 against 113 before any field is read.

I considered adding more raw offsets to the existing tests. That would close the channel gap, but it would repeat the arithmetic for every field of four channels and still leave each test to remember its own length check. I also considered converting the parameterised test that compares `p[tb + 16]` with `inst.triggerState()`. I prefer to leave it reading bytes for itself, because it then serves as a check on the layout that does not go through the new decoder.

The first new parameterised test gives each channel its own values. The volts indices are 1, 4, 7 and 10, the offsets are -20, 20, 60 and 100, and the trigger levels are 5, 12, 19 and 26. Two-channel models use the first two of each. With the copied offset from my earlier example, channel 4 would come back as 60 where 100 is expected, and the trace would name index 3. The negative offset on channel 1 also confirms that the field is read as signed, which is why the `int32_t` conversion belongs in the decoder.

The second new test walks the time ladder from index 0 to `kTimeSteps - 1`. On the same pass it sets channel 0 to `i % kVoltsSteps`, and since there are 33 time steps and 12 volts steps, every volts index is visited too. At `i` equal to 13, for example, the volts index is 1, so the status must carry 5 with unit 6, and the time fields must match `timePerDiv(13)`. The expected values come from the public ladder functions. The ladder values themselves are a separate question for tests of those functions, while here I only ask whether the reply carries them faithfully.

That same loop compares the decoded trigger byte with `inst.triggerState()` at every step. I do not write out a literal there, because the state depends on the time base and probably on the signal of the source as well. Literals fit better in the dedicated trigger test, which currently asks only the object. There I read a status at each of its four stages and expect 3 for the clean sine, 4 for the slow sweep, 1 with the source off and 0 when stopped.

The lamps need a little care. The four-channel reply carries ten and must match `lamps()` exactly, which the present `memcmp` establishes. Comparing two vectors checks the same ten bytes and prints both sequences on a mismatch, where `memcmp` shows only that its result was not zero. In the two-channel reply there are eight, so MATH, REF and CURSOR sit at lamp positions 5, 6 and 7. Adding the start offset 4 gives the bytes 9, 10 and 11 that the test reads today, so no expectation is weakened.

The product-change test finishes by checking that bind reports 58, which says nothing about the shape of later replies. I read a status there with the two-channel layout and compare channel 0 and the time base against `inst.state()`. If the instrument kept sending the four-channel form, the channel block would be read four bytes too early and the comparison would fail. Using the current state as the reference avoids assuming whether a product change keeps or resets the settings.

Two limits are deliberate. The decoder does not expose the horizontal position, since none of the tests that use it would check it. I also compare full channel settings only for channels that a test has switched on, or for channel 0 after the product change. For channel 4 in the off case I check just the on byte, because whether the other fields of an unused channel mean anything is not something this test should decide.

Outside the tests nothing changes, and the new code relies on declarations the program already offers: `voltsPerDiv`, `timePerDiv`, the two step counts and the `ask`, `be32` and `beFloat` helpers. Dropping `memcmp` makes `<cstring>` unnecessary, while `<cstdint>`, `<string>` and `<vector>` should be included for the types used here. The opening comment also has to tell whoever adds a family that a new status layout needs a case in `layoutOf`, as otherwise the family would silently be read as two-channel.

@@ -1,7 +1,9 @@
 // The instrument's side of bind, unbind and status, in-process.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "vsim/instrument.h"
@@ -16,13 +18,83 @@
 // for the two- and four-channel families, and how the trigger state follows run state, time base
 // and source channel. It also checks which requests are refused or dropped. The parameterised
 // EveryFamily suite runs the same checks over one product code per family listed in
-// INSTANTIATE_TEST_SUITE_P, so a new family needs a Model entry there. The remaining tests pin the
-// mapping from product code to family and the 1-2-5 volts and time ladders behind the status
-// values.
+// INSTANTIATE_TEST_SUITE_P, so a new family needs a Model entry there and, if neither known status
+// layout fits it, a case in layoutOf. The remaining tests pin the mapping from product code to
+// family and the 1-2-5 volts and time ladders behind the status values.
 struct Model {
     int code;
     int family;
 };
+
+// Where a status read puts its fields, as offsets into the payload. The lamps start at 4, one byte
+// each, and every channel block takes 20 bytes.
+struct StatusLayout {
+    size_t lamps;     // number of lamp bytes
+    size_t channels;  // number of channel blocks
+    size_t channelBase;
+    size_t timeBase;
+};
+
+// Family 3 is the four-channel layout; the others share the two-channel one, which has no lamps
+// for CH3 and CH4.
+StatusLayout layoutOf(int family)
+{
+    if (family == 3)
+        return {10, 4, 16, 96};
+    return {8, 2, 12, 52};
+}
+
+struct ChannelFields {
+    int on;
+    float volts;
+    int voltsUnit;
+    int32_t offset;
+    int32_t triggerLevel;
+};
+
+struct StatusFields {
+    std::vector<int> lamps;
+    std::vector<ChannelFields> channels;
+    float time = 0.0f;
+    int timeUnit = 0;
+    int trigger = -1;
+};
+
+// Reads the status and takes it apart with the layout of the family the test expects. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void readStatus(Instrument &inst, int family, StatusFields &out)
+{
+    const StatusLayout layout = layoutOf(family);
+    Parsed r = ask(inst, readRequest(0));
+    ASSERT_TRUE(r.ok);
+    // The trigger state at timeBase + 16 is the last byte used.
+    ASSERT_GE(r.payload.size(), layout.timeBase + 17);
+    const uint8_t *p = r.payload.data();
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 0);
+    out.lamps.assign(p + 4, p + 4 + layout.lamps);
+    out.channels.clear();
+    for (size_t i = 0; i < layout.channels; ++i) {
+        const uint8_t *c = p + layout.channelBase + i * 20;
+        out.channels.push_back({c[0], beFloat(c + 4), c[8], int32_t(be32(c + 12)),
+                                int32_t(be32(c + 16))});
+    }
+    const uint8_t *t = p + layout.timeBase;
+    out.time = beFloat(t);
+    out.timeUnit = t[4];
+    out.trigger = t[16];
+}
+
+// Compares one decoded channel block with the state it was made from.
+void expectChannel(const ChannelFields &got, const vsim::ChannelState &want)
+{
+    const vsim::Scaled volts = vsim::voltsPerDiv(want.voltsIndex);
+    EXPECT_EQ(got.on, want.on ? 1 : 0);
+    EXPECT_FLOAT_EQ(got.volts, volts.value);
+    EXPECT_EQ(got.voltsUnit, volts.unit);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.triggerLevel, want.triggerLevel);
+}
 
 class EveryFamily : public ::testing::TestWithParam<Model> {};
 
@@ -100,6 +172,47 @@
     EXPECT_EQ(p[tb + 16], inst.triggerState());
 }
 
+TEST_P(EveryFamily, StatusKeepsTheChannelsApart)
+{
+    Instrument inst(GetParam().code);
+    const size_t count = layoutOf(GetParam().family).channels;
+    vsim::State s = inst.state();
+    // Every setting differs from channel to channel, so a value in the wrong block shows up.
+    for (size_t i = 0; i < count; ++i) {
+        s.channels[i].on = true;
+        s.channels[i].voltsIndex = 1 + 3 * int(i);  // 5 mV, 50 mV, 500 mV, 5 V
+        s.channels[i].offset = 40 * int(i) - 20;
+        s.channels[i].triggerLevel = 5 + 7 * int(i);
+    }
+    inst.setState(s);
+    StatusFields st;
+    ASSERT_NO_FATAL_FAILURE(readStatus(inst, GetParam().family, st));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectChannel(st.channels[i], s.channels[i]);
+    }
+}
+
+TEST_P(EveryFamily, StatusFollowsTheWholeLadders)
+{
+    Instrument inst(GetParam().code);
+    vsim::State s = inst.state();
+    s.channels[0].on = true;
+    // The volts ladder is the shorter one, so it wraps round while the time ladder runs once.
+    for (int i = 0; i < vsim::kTimeSteps; ++i) {
+        SCOPED_TRACE(i);
+        s.timeIndex = i;
+        s.channels[0].voltsIndex = i % vsim::kVoltsSteps;
+        inst.setState(s);
+        StatusFields st;
+        ASSERT_NO_FATAL_FAILURE(readStatus(inst, GetParam().family, st));
+        expectChannel(st.channels[0], s.channels[0]);
+        EXPECT_FLOAT_EQ(st.time, vsim::timePerDiv(i).value);
+        EXPECT_EQ(st.timeUnit, vsim::timePerDiv(i).unit);
+        EXPECT_EQ(st.trigger, inst.triggerState());
+    }
+}
+
 // One product code per family: 10 maps to 0, 58 to 1, 70 to 3 (four channels) and 78 to 4; each
 // family must match familyOfProductCode for its code.
 INSTANTIATE_TEST_SUITE_P(Models, EveryFamily,
@@ -114,19 +227,18 @@
     s.channels[3].on = false;
     s.math = true;
     inst.setState(s);
-    Parsed r = ask(inst, readRequest(0));
-    const uint8_t *p = r.payload.data();
+    StatusFields st;
+    ASSERT_NO_FATAL_FAILURE(readStatus(inst, 3, st));
     auto lamps = inst.lamps();
-    // In the four-channel layout the ten lamp bytes at offset 4 mirror lamps() exactly. Channel
-    // 3's block starts at 16 + 2 * 20 = 56, which puts its volts float at 60 (index 3, 20 mV) and
-    // channel 4's on byte at 76.
-    EXPECT_EQ(0, std::memcmp(p + 4, lamps.data(), 10));
+    // In the four-channel layout the ten lamp bytes mirror lamps() exactly.
+    EXPECT_EQ(st.lamps, std::vector<int>(lamps.begin(), lamps.end()));
     EXPECT_EQ(lamps[5], 1);  // CH3
     EXPECT_EQ(lamps[6], 0);
     EXPECT_EQ(lamps[7], 1);  // MATH
-    EXPECT_EQ(p[56], 1);
-    EXPECT_FLOAT_EQ(beFloat(p + 60), 20.0f);
-    EXPECT_EQ(p[76], 0);
+    EXPECT_EQ(st.channels[2].on, 1);
+    EXPECT_FLOAT_EQ(st.channels[2].volts, 20.0f);
+    EXPECT_EQ(st.channels[2].voltsUnit, 6);  // mV
+    EXPECT_EQ(st.channels[3].on, 0);
 }
 
 TEST(Status, TwoChannelLayoutSkipsTheLampsOfChannelsThreeAndFour)
@@ -137,34 +249,44 @@
     s.ref = true;
     s.running = false;
     inst.setState(s);
-    Parsed r = ask(inst, readRequest(0));
-    const uint8_t *p = r.payload.data();
-    // The two-channel lamps at 9, 10 and 11 are MATH, REF and CURSOR, leaving no slots for CH3 and
-    // CH4. The run byte is 2 when stopped, and the trigger byte is tb + 16 = 52 + 16 = 68.
-    EXPECT_EQ(p[4], 2);   // stopped
-    EXPECT_EQ(p[9], 1);   // MATH
-    EXPECT_EQ(p[10], 1);  // REF
-    EXPECT_EQ(p[11], 0);  // CURSOR
-    EXPECT_EQ(p[68], 0);  // trigger: Stop
+    StatusFields st;
+    ASSERT_NO_FATAL_FAILURE(readStatus(inst, 1, st));
+    // The last three of the eight two-channel lamps are MATH, REF and CURSOR, leaving no slots for
+    // CH3 and CH4. The run lamp comes first and is 2 when stopped.
+    EXPECT_EQ(st.lamps[0], 2);  // stopped
+    EXPECT_EQ(st.lamps[5], 1);  // MATH
+    EXPECT_EQ(st.lamps[6], 1);  // REF
+    EXPECT_EQ(st.lamps[7], 0);  // CURSOR
+    EXPECT_EQ(st.trigger, 0);   // Stop
 }
 
 TEST(Status, TriggerStateFollowsRunAndTimeBase)
 {
     Instrument inst(70);
     EXPECT_EQ(inst.triggerState(), 3);  // a clean sine on the source
+    // The status read has to carry the same state at every stage.
+    StatusFields st;
+    ASSERT_NO_FATAL_FAILURE(readStatus(inst, 3, st));
+    EXPECT_EQ(st.trigger, 3);
     vsim::State s = inst.state();
     s.timeIndex = 24;  // 100 ms/div: the slow sweep
     inst.setState(s);
     EXPECT_EQ(inst.triggerState(), 4);
+    ASSERT_NO_FATAL_FAILURE(readStatus(inst, 3, st));
+    EXPECT_EQ(st.trigger, 4);
     // The time index goes back to 17 before channel 0 is switched off, so the next value reflects
     // only the source being off.
     s.timeIndex = 17;
     s.channels[0].on = false;
     inst.setState(s);
     EXPECT_EQ(inst.triggerState(), 1);  // the source is off
+    ASSERT_NO_FATAL_FAILURE(readStatus(inst, 3, st));
+    EXPECT_EQ(st.trigger, 1);
     s.running = false;
     inst.setState(s);
     EXPECT_EQ(inst.triggerState(), 0);
+    ASSERT_NO_FATAL_FAILURE(readStatus(inst, 3, st));
+    EXPECT_EQ(st.trigger, 0);
 }
 
 TEST(Requests, UnbindIsAcceptedAndUnknownCommandsRefused)
@@ -230,6 +352,13 @@
     EXPECT_FALSE(inst.state().channels[2].on);
     Parsed r = ask(inst, request(vsim::CmdBind));
     EXPECT_EQ(r.payload[1], 58);
+    // The status read moves to the two-channel layout along with the family.
+    const vsim::State s = inst.state();
+    StatusFields st;
+    ASSERT_NO_FATAL_FAILURE(readStatus(inst, 1, st));
+    expectChannel(st.channels[0], s.channels[0]);
+    EXPECT_FLOAT_EQ(st.time, vsim::timePerDiv(s.timeIndex).value);
+    EXPECT_EQ(st.timeUnit, vsim::timePerDiv(s.timeIndex).unit);
 }
 
 TEST(Ladders, VoltsAndTimeStepOneTwoFive)
